ParseZoneTransfer does two jobs in one loop. It reads INI syntax (lines, comments, section headers, the split at '='), and it decides what ZoneId, ReferrerUrl and HostUrl mean. The rule that the first occurrence of a key counts is spelled out separately for each of the three keys, so supporting another value means touching the loop in several spots. Please separate reading the section's key/value lines from interpreting them, and state the first-occurrence rule once. Results must stay exactly as they are for every input, including repeated keys and an unreadable ZoneId.

ParseZoneTransfer currently keeps five pieces of state in one function: the position start, the flag inSection, and the three flags zoneSeen, referrerSeen and hostSeen. The first two belong to reading an INI text. The other three belong to the meaning of a downloaded file's mark. Because they all live in the same while loop, I have to read the whole loop to check a statement about either subject.

The three seen flags are the clearest sign of the problem. Each one is declared at the top, tested in its own branch of the else-if chain and set again inside that branch. The rule behind them is a single sentence, namely that the first occurrence of a key counts even when its value is unusable. Yet it is written three times, and a fourth key would need a fourth flag, a fourth test and a fourth assignment, any of which is easy to forget.

The ZoneId branch has a further wrinkle. It calls ParseZone and then, on failure, sets origin.zone to kZoneLocalMachine. ParseZone leaves the zone untouched on failure, and a FileOrigin starts out with kZoneLocalMachine. Since zoneSeen lets this branch run only once, that assignment writes the value that is already there. It is harmless, but it makes the branch look as if it had a special case when it does not.

I want two small pieces with one job each. SectionReader walks the text and hands out the next trimmed key and value from one named section. FirstValue holds the value of one key and ignores every offer after the first match. ParseZoneTransfer then names its three keys, offers each line to them and builds the FileOrigin once the text is exhausted. Both classes can live in the unnamed namespace, so the declaration that other files rely on does not change.

A smaller alternative would be to keep the loop and replace the flags with a table of key names and target strings. That fits ReferrerUrl and HostUrl, which are plain strings, but ZoneId has to become a DWORD together with zoneKnown, so the table would need a special row or a callback. It would also leave the INI syntax mixed with the meaning. Collecting all three values as text first and converting only ZoneId at the end avoids that special row.

Another possibility is a map of all keys in the section. I decide against it because names compare case-insensitively through SameName, so a map would need its own comparison or folded keys, and it would store keys that nobody asks for. The three FirstValue objects reuse SameName as it stands, which means the matching rules cannot drift away from the present ones.

The loop in SectionReader::Next keeps the existing line logic, with start and inSection becoming the members m_start and m_inSection. They have to be members because Next returns in the middle of the text and must continue from there on the following call. The `<=` in the loop condition stays, so a last line without a line break is still read. After that line m_start is one past the size of the text, and any later call returns false at once.

Take L"[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=x?a=b" as an example. The present loop reads the header from positions 0 to 13, sets start to 15, skips the empty line between CR and LF, and reaches ZoneId=3 at position 16. It ends with zoneKnown true, zone 3 and hostUrl L"x?a=b", since only the first '=' splits a line. With the new structure the first call to Next passes over the same header and empty line and returns the ZoneId pair, the second call returns the HostUrl pair, and the third returns false. The resulting FileOrigin has the same three values and an empty referrerUrl.

The repeated key is the case most likely to break in a rewrite. For L"[ZoneTransfer]\nZoneId=abc\nZoneId=3" the present code sets zoneSeen on the first ZoneId, ParseZone refuses L"abc", and the second line is ignored, so the zone stays unknown and local. In the new version FirstValue stores L"abc" and marks itself as seen, so the offer of L"3" is dropped. ParseZone then refuses L"abc" at the end, with zoneKnown false and zone 0 as today.

This is why FirstValue needs a real m_seen flag and cannot just check whether its string is empty. A line such as ZoneId= has an empty value but still counts as the first occurrence today. If emptiness meant not seen, a later ZoneId=3 would replace it and the result would change. The same holds for an empty ReferrerUrl or HostUrl followed by one with text.

A key that never occurs leaves its FirstValue empty. For the two URLs this gives the empty string that they hold by default now. For ZoneId, ParseZone receives an empty string, returns false and writes nothing, so the origin remains unknown with the local machine's zone. I can therefore call ParseZone unconditionally, without asking whether the key was present, and drop the redundant assignment. A short comment should say that ParseZone writes the zone only on success, because the code now depends on that.

Section handling keeps its behaviour as well. A header without ']' or with another name turns m_inSection off, and a second [ZoneTransfer] header turns it on again. The FirstValue objects live outside the reader, so a key seen in the first such section still wins over one in the second. Next assigns key and value only on the path that returns true, so skipped lines never reach the offers.

The reader holds a reference to the text instead of a copy, so the text has to outlive it. Inside ParseZoneTransfer the reader is a local variable and the text is the parameter, so that is guaranteed, and the stored values are copies in any case. Offering a line to all three objects can cost a few more name comparisons than the else-if chain, which stops at the first match. For a mark of a few lines that does not matter.

Existing tests already check that a ZoneId outside the section, ZoneId=-3 and ZoneId=99999999999 leave the zone unknown, and they should pass without alteration. I would want further cases for L"ZoneId=abc" followed by L"ZoneId=3", for an empty first value followed by a usable one, for a ZoneTransfer section interrupted by another section, and for a final line without a line break. These describe today's behaviour, so they should hold both before and after the restructuring.

@@ -36,6 +36,27 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The value of one key. The first line with that key settles it, even when
+// its value is unusable.
+class FirstValue
+{
+  public:
+    explicit FirstValue(const wchar_t *name) : m_name(name) {}
+    void Offer(const std::wstring &key, const std::wstring &value)
+    {
+        if (m_seen || !SameName(key, m_name)) return;
+        m_seen = true;
+        m_value = value;
+    }
+    // Empty when no line had the key.
+    const std::wstring &Get() const { return m_value; }
+
+  private:
+    const wchar_t *m_name;
+    bool m_seen = false;
+    std::wstring m_value;
+};
+
 bool ParseZone(const std::wstring &value, DWORD &zone)
 {
     // Nine digits at most keep the value under 1,000,000,000, which a DWORD holds, so the loop
@@ -50,6 +71,25 @@
     zone = number;
     return true;
 }
+
+// The "key=value" lines of one section of an INI text, one at a time. The
+// text must outlive the reader.
+class SectionReader
+{
+  public:
+    SectionReader(const std::wstring &text, const wchar_t *section)
+        : m_text(text), m_section(section)
+    {
+    }
+    // The next key and value, trimmed; false when the text has no more.
+    bool Next(std::wstring &key, std::wstring &value);
+
+  private:
+    const std::wstring &m_text;
+    const wchar_t *m_section;
+    size_t m_start = 0;
+    bool m_inSection = false;
+};
 
 // The zone as the system's object reads it; false where there is no such
 // object (or COM is not running on this thread) or it cannot read the file.
@@ -102,58 +142,56 @@
     return true;
 }
 
-} // namespace
-
-FileOrigin ParseZoneTransfer(const std::wstring &text)
-{
-    FileOrigin origin;
-    // Each flag makes the first occurrence of its key count, even when that occurrence's value is
-    // unusable.
-    bool inSection = false, zoneSeen = false, referrerSeen = false, hostSeen = false;
-    size_t start = 0;
+bool SectionReader::Next(std::wstring &key, std::wstring &value)
+{
     // The `<=` makes the last line count when no line break follows it; CR and LF each end a line,
     // so "\r\n" yields an extra empty line, which is skipped.
-    while (start <= text.size())
-    {
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+    while (m_start <= m_text.size())
+    {
+        size_t end = m_text.find_first_of(L"\r\n", m_start);
+        if (end == std::wstring::npos) end = m_text.size();
+        const std::wstring line = Trimmed(m_text.substr(m_start, end - m_start));
+        m_start = end + 1;
         if (line.empty() || line[0] == L';') continue;
         if (line[0] == L'[')
         {
             const size_t close = line.find(L']');
             // For "[ZoneTransfer]" close is 13 and the name is the 12 units between the brackets;
             // a header with no ']' or another name leaves the section, so its keys are ignored.
-            inSection = close != std::wstring::npos &&
-                        SameName(Trimmed(line.substr(1, close - 1)), L"ZoneTransfer");
+            m_inSection = close != std::wstring::npos &&
+                          SameName(Trimmed(line.substr(1, close - 1)), m_section);
             continue;
         }
         const size_t equals = line.find(L'=');
-        if (!inSection || equals == std::wstring::npos) continue;
-        const std::wstring key = Trimmed(line.substr(0, equals));
+        if (!m_inSection || equals == std::wstring::npos) continue;
+        key = Trimmed(line.substr(0, equals));
         // Only the first '=' splits the line, so a value such as a URL with a query keeps its own
         // '=' signs.
-        const std::wstring value = Trimmed(line.substr(equals + 1));
-        if (!zoneSeen && SameName(key, L"ZoneId"))
-        {
-            zoneSeen = true;
-            origin.zoneKnown = ParseZone(value, origin.zone);
-            // ParseZone leaves the zone untouched on failure; this makes an unreadable ZoneId
-            // count as local, and zoneSeen keeps a later valid one from replacing it.
-            if (!origin.zoneKnown) origin.zone = kZoneLocalMachine;
-        }
-        else if (!referrerSeen && SameName(key, L"ReferrerUrl"))
-        {
-            referrerSeen = true;
-            origin.referrerUrl = value;
-        }
-        else if (!hostSeen && SameName(key, L"HostUrl"))
-        {
-            hostSeen = true;
-            origin.hostUrl = value;
-        }
-    }
+        value = Trimmed(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+FileOrigin ParseZoneTransfer(const std::wstring &text)
+{
+    FirstValue zone(L"ZoneId"), referrer(L"ReferrerUrl"), host(L"HostUrl");
+    SectionReader reader(text, L"ZoneTransfer");
+    std::wstring key, value;
+    while (reader.Next(key, value))
+    {
+        zone.Offer(key, value);
+        referrer.Offer(key, value);
+        host.Offer(key, value);
+    }
+    FileOrigin origin;
+    // ParseZone writes the zone only when it returns true, so an absent or unreadable ZoneId
+    // leaves the default, the local machine.
+    origin.zoneKnown = ParseZone(zone.Get(), origin.zone);
+    origin.referrerUrl = referrer.Get();
+    origin.hostUrl = host.Get();
     return origin;
 }
 
